When stored progression events are prepared for upload, an event counts as damaged only if its text is not a JSON object or its `device_id` is missing or not a string. An event that has lost its time, or whose status is a number, is sent as if it were sound. The warning for a dropped row gives neither the event's label nor the reason.

Please hold back stored events that lack a field we always write, or that carry a wrong type, category or status. The warning should name the event and say what is wrong. Sound events must go out unchanged.

The request builder parses each stored row and applies one condition: the value must be an object, and `device_id` must be present and a string. Everything else in the payload is taken on trust. However, `Add` writes seven fields into every event, namely category, status, level1, level2, time, session_id and device_id, and it sometimes adds score. The check therefore covers one field out of seven, and that field is probably only there because the builder reads it itself.

This matters because a half-sound event has no good way out. If the server accepts it, the analytics gain a record without a time or with a meaningless status. If the server refuses it with 400 or 413, the uploader halves the batch until the refused event stands alone, and only then drops it. That costs several requests to learn something the client can see from the text before sending anything.

The second weakness is the warning. It names the store, the table and the row number, then says "damaged event text; dropped". The row is left out of the request and is gone once the batch settles, so nobody can look it up afterwards. The row's `name`, such as "Complete:Intro:1", is available at that moment and says which event was lost, and the builder has just found out why. Both belong in the message.

I put the expected shape into a small table, `kFields`, that gives each field's key, its type and whether it is required. A function, `FindDamage`, walks the table and returns the first problem as text, or an empty string for a sound event. The alternative is to extend the existing condition with more `contains` and `is_string` calls, but that becomes a long expression which still cannot say which part failed. The table also sits next to a comment that ties it to `Add`, so the two can be kept in step.

I also considered checking in `Add` before the push. That would not help, because `Add` builds the event from typed arguments and always produces the right shape. The damage this guards against arises between writing and reading, in a file that outlives the process. The builder is the place where stored text becomes an event again, so the check belongs there.

Two fields need more than a type check. The category has to be "progression", so I give that text a constant, `kCategory`, which both `Add` and the check use. The status has to be one of the texts that `ProgressionStatusName` returns. `IsStatusName` compares against that function for the three enum values instead of repeating the strings, so the accepted spellings cannot drift away from the written ones.

Take row 7, named "Complete:Intro:1", whose payload holds category "progression", status "Complete", level1 "Intro", level2 "1" and device_id "abc", but neither time nor session_id. Under the present condition it is an object with a string `device_id`, so it receives `event_id` 7 and joins the batch without a time. With the new check, the four fields from category to level2 pass and `FindDamage` stops at time, returning `no "time"`. The row is skipped, and its warning ends with `row 7: damaged event text; dropped ("Complete:Intro:1": no "time")`.

Now take row 8, named "Start:Intro:2", whose text breaks off in the middle of a key. It parses to a discarded value, and it is dropped both today and afterwards. Today its warning stops at "damaged event text; dropped", whereas the new one continues with `("Start:Intro:2": not JSON)`. I keep the old wording intact and append the detail after it, so anything that searches the log for the existing phrase still finds it.

The check must not reject anything that `Add` writes. Score is optional, because an event without a score has no such key at all, and a score of 0 is an integer and passes. Times are written as integers but may come back from the parser as unsigned numbers; `is_number_integer` is true for both kinds. An empty level name is still text, so it passes as it does now. `Dump` replaces invalid UTF-8 before the event is stored, so such a name also reads back as a string.

I let fields that are not in the table through untouched. If a later version of the game stores an additional field and an older one then opens the same file, refusing the row would lose a good event. The reverse case is why the comment on the table says that a new field is required only if rows already stored have it. The payload that `Add` produces and the request format both stay as they are, so rows that are already waiting and sound go out with the same contents.

Some comments have to follow. The one above the parse call says that a discarded value fails `is_object` below, and that test now lives in `FindDamage`. The comment on the label in `Add` should mention that the builder uses it in warnings, although it still does not send it. The summary at the top of the source should say that rows without the shape `Add` writes are left out.

A test should put rows straight into the `analytics_progression` table and let a client with a fake transport upload them. It should pin down that a row without time, a row with a numeric status, one with an unknown status and one with a text score are all absent from the body, and that each warning carries the row's name and its reason. A sound row in the same batch must still arrive. Events added through both `AddProgressionEvent` overloads, including a Fail with score 0, should produce no warning, which guards against the table and `Add` drifting apart.

@@ -3,12 +3,14 @@
  * EventUploader. Initialize must come first: it settles the settings and the store path, then
  * creates the uploader, whose presence is what the other calls test. Both AddProgressionEvent
  * overloads go through Add, which stamps time, session and device on the event and pushes its
- * text. The builder given to the uploader later turns stored rows into one POST.
+ * text. The builder given to the uploader later turns stored rows into one POST, leaving out, with
+ * a warning, those that no longer have the shape Add writes.
  */
 #include "platform/analytics/ProgressionAnalytics.h"
 
 #include <nlohmann/json.hpp>
 
+#include <initializer_list>
 #include <utility>
 
 #include "platform/analytics/ClientSupport.h"
@@ -18,11 +20,64 @@
 
 constexpr const char* kLabel = "ProgressionAnalytics";
 constexpr const char* kTable = "analytics_progression";
+// The category of every event here; a stored event with another one is damaged.
+constexpr const char* kCategory = "progression";
+
+enum class FieldType { Text, Integer };
+
+struct EventField {
+  const char* key;
+  FieldType type;
+  bool required;
+};
+
+// The fields Add writes, which stored events are checked against. A field added there belongs here
+// too, as required only if the rows already stored have it.
+constexpr EventField kFields[] = {
+    {"category", FieldType::Text, true},
+    {"status", FieldType::Text, true},
+    {"level1", FieldType::Text, true},
+    {"level2", FieldType::Text, true},
+    {"time", FieldType::Integer, true},
+    {"session_id", FieldType::Integer, true},
+    {"device_id", FieldType::Text, true},
+    {"score", FieldType::Integer, false},
+};
 
 // Writes compact JSON. Invalid UTF-8, say in a level name, becomes the replacement character; the
 // default handler would throw.
 std::string Dump(const nlohmann::json& value) {
   return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+bool IsStatusName(const std::string& text) {
+  for (ProgressionStatus status : {ProgressionStatus::Start, ProgressionStatus::Complete, ProgressionStatus::Fail}) {
+    if (text == ProgressionStatusName(status)) return true;
+  }
+  return false;
+}
+
+// Says what is wrong with a stored event, the first problem only; empty for a sound one. Fields
+// that kFields does not list are let through.
+std::string FindDamage(const nlohmann::json& event) {
+  if (event.is_discarded()) return "not JSON";
+  if (!event.is_object()) return "not a JSON object";
+  for (const EventField& field : kFields) {
+    const std::string quoted = std::string("\"") + field.key + "\"";
+    const auto found = event.find(field.key);
+    if (found == event.end()) {
+      if (field.required) return "no " + quoted;
+      continue;
+    }
+    if (field.type == FieldType::Text && !found->is_string()) return quoted + " is not text";
+    if (field.type == FieldType::Integer && !found->is_number_integer()) return quoted + " is not an integer";
+  }
+  // Both are present and text by now.
+  const std::string category = event["category"].get<std::string>();
+  if (category != kCategory) return "unknown category \"" + category + "\"";
+  const std::string status = event["status"].get<std::string>();
+  if (!IsStatusName(status)) return "unknown status \"" + status + "\"";
+  return "";
 }
 
 }  // namespace
@@ -64,10 +119,13 @@
   auto build = [url, key, where](const std::vector<OutboxRow>& rows, std::vector<std::string>& warnings) {
     nlohmann::json events = nlohmann::json::array();
     for (const OutboxRow& row : rows) {
-      // With exceptions off, bad text parses to a discarded value, which fails is_object below.
+      // With exceptions off, bad text parses to a discarded value, which FindDamage reports.
       nlohmann::json event = nlohmann::json::parse(row.payload, nullptr, false);
-      if (!event.is_object() || !event.contains("device_id") || !event["device_id"].is_string()) {
-        warnings.push_back(where + ": " + kTable + " row " + std::to_string(row.id) + ": damaged event text; dropped");
+      const std::string damage = FindDamage(event);
+      if (!damage.empty()) {
+        // The row is gone after this, so the warning says which event it was and what was wrong.
+        warnings.push_back(where + ": " + kTable + " row " + std::to_string(row.id) +
+                           ": damaged event text; dropped (\"" + row.name + "\": " + damage + ")");
         continue;
       }
       event["event_id"] = row.id;
@@ -101,15 +159,17 @@
 
 void ProgressionAnalytics::Add(ProgressionStatus status, const std::string& level1, const std::string& level2,
                                std::optional<int> score) {
-  // For example "Complete:world1:level3"; it labels the row and the builder does not send it.
+  // For example "Complete:world1:level3"; it labels the row. The builder names it in warnings but
+  // does not send it.
   const std::string name = std::string(ProgressionStatusName(status)) + ":" + level1 + ":" + level2;
   if (!uploader_) {
     Debug::LogWarning(std::string(kLabel) + ": progression event \"" + name + "\" added before Initialize; dropped");
     return;
   }
+  // Keep in step with kFields: the builder drops stored events that do not match it.
   nlohmann::json event = {
-      {"category", "progression"}, {"status", ProgressionStatusName(status)}, {"level1", level1},
-      {"level2", level2},          {"time", analytics_detail::UtcMillis()},   {"session_id", sessionId_},
+      {"category", kCategory},  {"status", ProgressionStatusName(status)}, {"level1", level1},
+      {"level2", level2},       {"time", analytics_detail::UtcMillis()},   {"session_id", sessionId_},
       {"device_id", deviceId_},
   };
   // Without a score the key is absent, so a score of 0 stays distinct.
